Text jobs sent to a printer port ignore the settings the user has saved for that destination in CUPS. Someone whose default destination is set up for A5 paper or 12 characters per inch still gets the queue's own defaults, and an instance saved only to hold such settings makes no difference. Print jobs on both ports should carry the settings saved with the chosen destination, copies and resolution included. Status details that the server reports about the printer should not be sent as job settings. The plain text format and the title given by the caller must still apply.

PrintText picks the destination for the port and then calls cupsCreateJob with dest->name, the title, an option count of 0 and a null option pointer. The name is therefore the only thing the job learns from the destination. Whatever the user has saved there, such as paper size or characters per inch, sits in dest->options and is dropped. CUPS does not put it back, because a client is expected to pass the options it wants along with the job.

This matters most for instances. The comment in PortIndex already says that name/instance entries are the same printer, and an instance differs from its plain printer mainly by its saved options. When the user's default is an instance, port 1 returns the index of exactly that entry, yet the job is created from the name alone. Choosing the instance then has no effect on the paper, and nothing tells the user so.

The simplest remedy is to pass dest->num_options and dest->options straight to cupsCreateJob. I decide against it because that list is mixed. Besides the saved settings, it holds what the server reports about the printer, such as printer-state and printer-is-accepting-jobs, and those are not settings of a job. The library probably sorts some of them out when it encodes the request, but I do not want the content of our jobs to rest on that. A raw pass-through would also let a saved document-format or job-name compete with what PrintText sets itself.

So I select the options before creating the job. IsJobOption decides by name, and JobOptions collects the accepted entries in their existing order. Names that start with printer-, marker-, device-uri or auth-info count as reports and stay behind. Everything else goes through, including PPD keywords such as PageSize that I could not list completely. A list of allowed names would be the opposite choice, but it would silently lose any setting I forget, which is the very fault I am trying to fix.

The printer- prefix has one trap. The name printer-resolution is a genuine job setting, although it starts like a report. IsJobOption therefore accepts that name before it looks at the prefixes. By contrast, print-quality needs no special case, because its fifth letter is followed by a hyphen and not by "er-", so the prefix does not match it.

Three names are refused because PrintText settles them: document-format, raw and job-name. The document is started with CUPS_FORMAT_TEXT, and the header promises one job of plain text named title. A saved raw option asks for another treatment of the data, and a saved job-name would contradict the title. Refusing these three keeps the promise to the caller, print_listing.cpp, which hands over a title and text and expects them to be used.

As a first example, take a default destination with media=A5, cpi=12, printer-state=3, printer-is-accepting-jobs=true and printer-resolution=600dpi. Today cupsCreateJob receives 0 options, so none of these values reaches the job. With the selection it receives 3 options, namely media, cpi and printer-resolution, while the state and the accepting flag are left out. As a second example, take a destination that has only printer-state=3 and printer-info=Office. The selection is empty, the count is 0 as it is now, and the job request asks for nothing new.

Ownership needs a little care. The option entries are small structs holding name and value pointers, so copying them into a std::vector copies the pointers and not the strings. The strings belong to the destination list, and the comment on DestList already warns that pointers from Port() die with it. In PrintText the list lives for the whole call, so borrowing is safe, and I extend that comment to cover the borrowed options. Building the list with cupsAddOption would duplicate every string and require a matching cupsFreeOptions, which brings no benefit for a list used in one call.

Some behaviour changes for users, and that is the purpose. Someone who has saved copies=2 gets two copies, and someone who has saved a paper size gets that size. If the server refuses a job because of a saved setting, cupsCreateJob yields no positive job number, ok becomes false, and the caller should get the server's reason as with any other refusal. I do not retry without the settings, since a listing printed on the wrong paper without a word is worse than a clear refusal.

A test should pin down what reaches job creation for a destination with mixed options: media and cpi arrive with their values, printer-state does not, and printer-resolution does. A second case should give a saved document-format and job-name and check that neither is among the options while the caller's title is still used. A third should make an instance the default and check that port 1 sends the instance's settings. A destination with only status entries should still create its job with a count of 0, which guards the behaviour that existing callers have today.

@@ -1,7 +1,8 @@
 /*
  * Maps printer ports 1 and 2 onto CUPS destinations and sends them text jobs. Each public function
  * fetches the destination list afresh and picks the port's entry from it, so no list is kept
- * between calls. A job goes through create, start document, write data and finish in that order;
+ * between calls. A job carries the settings saved with its destination, such as paper size or
+ * characters per inch. It goes through create, start document, write data and finish in that order;
  * the first failure skips the remaining steps and cancels the job if one was created.
  */
 #include "common/print_service.h"
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,8 @@
       break;
     }
   if (port == 1) return first;
-  // Instances (name/instance) are the same printer; the next one is another.
+  // Instances (name/instance) are the same printer with other saved settings, so they do not count
+  // as the next one; that has another name.
   for (int step = 1; step < count; ++step) {
     // Wraps past the end: with three printers and the default at index 2, port 2 tries index 0,
     // then 1.
@@ -33,8 +36,8 @@
   return -1;
 }
 
-// Owns the list for one call: pointers from Port() die with it, so names are copied out before it
-// goes.
+// Owns the list for one call: pointers from Port() die with it, and so do the strings that the
+// result of JobOptions() borrows. Names that outlive the call are copied out before it goes.
 struct DestList {
   cups_dest_t* dests = nullptr;
   int count = 0;
@@ -47,6 +50,36 @@
     return i < 0 ? nullptr : &dests[i];
   }
 };
+
+// Starts of the names under which the server reports on the printer itself. CUPS keeps these
+// reports in the same option list as the saved settings.
+constexpr const char* kPrinterReports[] = {"printer-", "marker-", "device-uri", "auth-info"};
+
+// A job setting although its name starts like a report.
+constexpr const char* kResolution = "printer-resolution";
+
+// Settled by PrintText for every job: the plain text format and the caller's title.
+constexpr const char* kSetByPrintText[] = {"document-format", "raw", "job-name"};
+
+// Whether a destination's option of this name goes along with a job.
+bool IsJobOption(const char* name) {
+  for (const char* own : kSetByPrintText)
+    if (std::strcmp(name, own) == 0) return false;
+  if (std::strcmp(name, kResolution) == 0) return true;
+  for (const char* report : kPrinterReports)
+    if (std::strncmp(name, report, std::strlen(report)) == 0) return false;
+  // Anything else passes, since printers define setting names of their own.
+  return true;
+}
+
+// The settings saved with dest that go along with a job, in their order there. The entries borrow
+// the names and values of dest, so they are good only as long as its DestList.
+std::vector<cups_option_t> JobOptions(const cups_dest_t& dest) {
+  std::vector<cups_option_t> options;
+  for (int i = 0; i < dest.num_options; ++i)
+    if (IsJobOption(dest.options[i].name)) options.push_back(dest.options[i]);
+  return options;
+}
 
 }  // namespace
 
@@ -77,7 +110,10 @@
     reason = "Printer not ready";
     return false;
   }
-  int job = cupsCreateJob(CUPS_HTTP_DEFAULT, dest->name, title.c_str(), 0, nullptr);
+  // The name alone would lose the saved settings, and with them what sets an instance apart.
+  std::vector<cups_option_t> options = JobOptions(*dest);
+  int job = cupsCreateJob(CUPS_HTTP_DEFAULT, dest->name, title.c_str(),
+                          static_cast<int>(options.size()), options.data());
   bool ok = job > 0 &&
             cupsStartDocument(CUPS_HTTP_DEFAULT, dest->name, job, title.c_str(), CUPS_FORMAT_TEXT,
                               1) == HTTP_STATUS_CONTINUE;
